When a text view is moved while it has no window, by paragraph and line, by anchor or by word, the item stores the new place, but its scroll bar stays at the old position. Code that reads the bar before the view is shown gets the wrong paragraph. The bar should follow these windowless moves without notifying its listeners. Moves made through a window should behave as they do now.

GoTo stores the place with SetFirstLine and then, if there is a KxView, passes the move on to it. GoToAnchor and GoToWord let the window do the work when there is one, and otherwise store the start of the paragraph. Without a window, all three end after writing the item's own fields and return true. None of them touches scrollBar_, so the item and its bar disagree from that point on. Pages do move views this way: the reading dialogs call GoTo with a start paragraph, and the search page calls GoToAnchor with a hit's paragraph, probably sometimes before the view is showing.

A scroll position is a paragraph number, so the paragraph of the move is exactly what the bar needs. KxTabScrollBar::SetPos accepts it whether or not the bar has a window of its own. I pass false for notify because the view item is itself one of the bar's listeners and is already at the new place. With notification on, a hidden bar would hold the report and deliver it when its window arrives, which could reach the view as a second move. I pass true for repaint because the bar's window may be up while the view's is not.

Putting the call inside SetFirstLine would be shorter, but that helper only stores the two fields and is probably also used for loading, copying and resetting, where moving the bar is a separate decision. In GoTo it also runs before the window is consulted, so the bar would move even if the window then refused the move. I therefore call a small file-local helper, PlaceBar, only on the windowless path of each of the three methods. GoTo has to test for the window first and return its answer, so that the bar is placed only when the item has made the move alone. The comment there calls storing the place the whole move, which stops being true, so it has to mention the bar as well.

Take a bar with range 0 to 119 standing at 0, and a view without a window. GoTo(40, 2, false) today stores paragraph 40 and line 2, returns true and leaves the bar at 0; afterwards the stored place and the result are the same, and the bar stands at 40. GoToWord(75, 3, true) stores paragraph 75 and line 0 either way, but the bar then reads 75 instead of 0. For a paragraph outside the range, such as 500, the item still stores 500 while the bar clamps to 119. I leave that alone, because these methods do not check the paragraph today and callers may move a view before its source has grown.

A test should make each of the three moves without a window and check the stored place, the true result and the bar's GetPos. It should also confirm that a listener on the bar receives nothing, either at once or when the bar's window arrives, and that a move past the range leaves the bar at its end. If two view items share one bar, a move of the hidden one now shifts the thumb for the other, so it still has to be checked whether any page is set up that way.

@@ -43,6 +43,13 @@
   profile.WriteInt(section, keys[1], pos.absChar);
   profile.WriteInt(section, keys[2], pos.charInLine);
   profile.WriteInt(section, keys[3], pos.line);
+}
+
+// Puts the bar at the paragraph an item without a window has just moved to; a scroll position is a
+// paragraph number, and the bar clamps it to its range. Nothing is reported, now or when the bar
+// gets its window, since the item that moved is already at that place.
+void PlaceBar(KxTabScrollBar* bar, std::int32_t parag) {
+  if (bar) bar->SetPos(parag, true, false);
 }
 
 }  // namespace
@@ -561,11 +568,13 @@
 // The reading place.
 
 bool KxTabView::GoTo(std::int32_t parag, std::int32_t line, bool force) {
-  // The item's place is stored even when a window does the move. Without a window this is the
-  // whole move: the next showing can start from it, and the call reports success.
+  // The item's place is stored even when a window does the move.
   SetFirstLine(parag, line);
-  KxView* view = View();
-  return view ? view->GoTo(parag, line, force) : true;
+  if (KxView* view = View()) return view->GoTo(parag, line, force);
+  // Without a window the stored place and the bar's position are the whole move: the next showing
+  // can start from the place, and the call reports success. With one the bar is left to the view.
+  PlaceBar(scrollBar_, parag);
+  return true;
 }
 
 bool KxTabView::GoToAnchor(std::int32_t parag, std::int32_t id, bool force, int linesAbove) {
@@ -573,12 +582,14 @@
   // Finding the anchor is left to the window, so without one the place is the start of the
   // paragraph, and id and linesAbove have no effect. GoToWord falls back in the same way.
   SetFirstLine(parag, 0);
+  PlaceBar(scrollBar_, parag);
   return true;
 }
 
 bool KxTabView::GoToWord(std::int32_t parag, int word, bool force) {
   if (KxView* view = View()) return view->GoToWord(parag, word, force);
   SetFirstLine(parag, 0);
+  PlaceBar(scrollBar_, parag);
   return true;
 }
 
